Simplify how the ini code decides what a line is. Today the index builder puts each line through separate tests for a section, a key and a blank line. Reading a value then looks for the '=' again with its own rule. The three spellings of the line rules have to agree, and nothing makes them do so. Please let the line kinds be decided in one place and the cut at '=' be made in one place, and have index building, reading and overwriting rely on these. Values read and text written for existing files must stay exactly as they are.

The rules for a line of the file are spread over four spots. szakaszNev trims the line and recognises "[name]". kulcsNev trims it again, rejects blank lines, comments and anything starting with '[', and then cuts at the first '='. indexEpites calls both and trims once more to tell a blank line from a comment. Finally, ertek ignores kulcsNev and finds the '=' by itself to get at the value.

This works, but only because the pieces happen to agree. kulcsNev has to exclude '[' because szakaszNev may already have refused an unclosed bracket, and the blank test in indexEpites only makes sense once both functions have returned nothing. Someone who changes what counts as a comment or where a key ends has to find all of these spots, and a miss would show up as an index that points at a line which the reader cuts differently.

There are really two questions here, so I want two helpers. The first is what a line is: blank, a section, a key or something else, together with the name it carries. The second is how a line divides at its first '='. sorElemzes answers the first question and kulcsErtek the second, and sorElemzes uses kulcsErtek for its key lines, so the cut is written once.

I considered letting the classifier return the value too, which would need only one helper. But ertek and irSzoveg already hold a line that the index has vouched for, and they only need its two sides. There is also a subtle case: irSzoveg indexes the line it has just inserted without looking at its kind. If a key name began with ';', the value could be read back today from the same object, because ertek only searches for '='. A classifier would call that line a comment and lose the value, whereas a plain cut keeps the present result.

The same case matters for overwriting. At present irSzoveg dereferences the result of kulcsNev, which is empty for such a comment-like line, so a second write of that key is undefined. With kulcsErtek the dereference is sound for any indexed line, because a line enters the index either as a parsed key line or as kulcs + "=" + ertek, and both contain an '='. I don't expect callers to use such names, since the program's own keys are plain words like "Nev1" and "MaxKoord", so this is a side benefit and not the aim.

indexEpites can shed some bookkeeping as well. It builds kulcsKod(szakasz, {}) at every section header and again for each non-blank line of a first section, only to find the same ide_ entry. try_emplace already says whether the section name is new and gives access to its entry, so I can keep a pointer to the mapped Hely and let a null pointer mean what elso == false means now. A pointer to an element of an unordered_map stays valid when the map rehashes, while an iterator would not, which is why I hold the pointer. benne has to stay, because a later section of a repeated name still feeds olvasott_ although it has no insertion point of its own.

Take the line "  Width = 640 " in the first [Main]. Today szakaszNev returns nothing, kulcsNev gives "Width", and ertek cuts after the '=' and trims to "640". With the helpers, sorElemzes reports a key named "Width" and kulcsErtek gives "Width" and "640". Writing 800 to it produces "Width=800" both before and after. Quotes around a value are still removed in ertek after the cut, so "'abc'" still reads as abc.

The lines that are neither keys nor sections need the most care. "; Width=800" is a comment today: it is not indexed, but it moves the place where a new key goes. An unclosed "[Main" behaves the same way. Both become SorFajta::Egyeb and still move that place. A line of blanks and tabs becomes SorFajta::Ures and is skipped, so new keys still land before trailing blank lines. "[]" remains a section with an empty name, and "=5" remains a key with an empty name.

Nothing in the class declaration has to change, since both helpers are local to the anonymous namespace and the maps keep their types and their meaning. The views that the helpers return point into the line's own text. In irSzoveg the key is copied into a std::string before the line is assigned, so overwriting the line does not pull the text away from under the view.

A test should pin down the places where the old pieces met. I would use a text with [Main] twice, a comment containing '=', an unclosed bracket and trailing blank lines, then write one existing key and one new key and compare the full result of szoveg(). A key that stands only in the second [Main] should still be readable, and writing it should add it to the first. Those expectations hold for the present code too, so the test can be checked against it first.

@@ -28,22 +28,33 @@
     return std::to_string(szakasz.size()) + ':' + kisbetus(szakasz) + kisbetus(kulcs);
 }
 
-// The section name of a "[name]" line.
-std::optional<std::string_view> szakaszNev(std::string_view sor) {
-    sor = vagas(sor);
-    if (sor.size() < 2 || sor.front() != '[') return std::nullopt;
-    auto zaro = sor.find(']');
-    if (zaro == std::string_view::npos) return std::nullopt;
-    return vagas(sor.substr(1, zaro - 1));
-}
-
-// The key of a "key=value" line (comments and other lines have none).
-std::optional<std::string_view> kulcsNev(std::string_view sor) {
-    std::string_view v = vagas(sor);
-    if (v.empty() || v.front() == ';' || v.front() == '#' || v.front() == '[') return std::nullopt;
+// The two sides of a line's first '=', without the blanks around them.
+struct KulcsErtek {
+    std::string_view kulcs, ertek;
+};
+std::optional<KulcsErtek> kulcsErtek(std::string_view sor) {
     auto eq = sor.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
-    return vagas(sor.substr(0, eq));
+    return KulcsErtek{vagas(sor.substr(0, eq)), vagas(sor.substr(eq + 1))};
+}
+
+// What a line is: blank, "[name]", "key=value", or anything else (comments too).
+enum class SorFajta { Ures, Szakasz, Kulcs, Egyeb };
+struct SorElemzes {
+    SorFajta fajta;
+    std::string_view nev; // of the section or the key
+};
+SorElemzes sorElemzes(std::string_view sor) {
+    sor = vagas(sor);
+    if (sor.empty()) return {SorFajta::Ures, {}};
+    if (sor.front() == '[') {
+        auto zaro = sor.find(']');
+        if (zaro == std::string_view::npos) return {SorFajta::Egyeb, {}};
+        return {SorFajta::Szakasz, vagas(sor.substr(1, zaro - 1))};
+    }
+    if (sor.front() == ';' || sor.front() == '#') return {SorFajta::Egyeb, {}};
+    if (auto ke = kulcsErtek(sor)) return {SorFajta::Kulcs, ke->kulcs};
+    return {SorFajta::Egyeb, {}};
 }
 
 } // namespace
@@ -102,26 +113,24 @@
     irott_.clear();
     ide_.clear();
     std::string szakasz;
-    bool benne = false, elso = false;
+    bool benne = false;
+    Hely* ide = nullptr; // the section's place in ide_; null in a later section of the same name
     for (auto it = sorok_.begin(); it != sorok_.end(); ++it) {
-        const std::string& s = it->szoveg;
-        if (auto nev = szakaszNev(s)) {
-            szakasz = std::string(*nev);
+        const SorElemzes e = sorElemzes(it->szoveg);
+        if (e.fajta == SorFajta::Szakasz) {
+            szakasz = std::string(e.nev);
             benne = true;
-            const std::string kod = kulcsKod(szakasz, {});
-            elso = !ide_.contains(kod);
-            if (elso) ide_.emplace(kod, it);
+            auto [hely, uj] = ide_.try_emplace(kulcsKod(szakasz, {}), it);
+            ide = uj ? &hely->second : nullptr;
             continue;
         }
-        if (!benne) continue;
-        if (auto k = kulcsNev(s)) {
-            const std::string kod = kulcsKod(szakasz, *k);
+        if (!benne || e.fajta == SorFajta::Ures) continue;
+        if (e.fajta == SorFajta::Kulcs) {
+            const std::string kod = kulcsKod(szakasz, e.nev);
             olvasott_.try_emplace(kod, it);
-            if (elso) irott_.try_emplace(kod, it);
-        } else if (vagas(s).empty()) {
-            continue;
+            if (ide) irott_.try_emplace(kod, it);
         }
-        if (elso) ide_[kulcsKod(szakasz, {})] = it;
+        if (ide) *ide = it;
     }
 }
 
@@ -139,8 +148,7 @@
 std::optional<std::string> IniFajl::ertek(const std::string& szakasz, const std::string& kulcs) const {
     auto it = olvasott_.find(kulcsKod(szakasz, kulcs));
     if (it == olvasott_.end()) return std::nullopt;
-    const std::string& s = it->second->szoveg;
-    std::string_view v = vagas(std::string_view(s).substr(s.find('=') + 1));
+    std::string_view v = kulcsErtek(it->second->szoveg)->ertek; // an indexed line has its '='
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.substr(1, v.size() - 2);
     return std::string(v);
@@ -167,7 +175,7 @@
     if (auto it = irott_.find(kod); it != irott_.end()) {
         // Keep the key as the file spells it.
         Sor& sor = *it->second;
-        sor.szoveg = std::string(*kulcsNev(sor.szoveg)) + "=" + ertek;
+        sor.szoveg = std::string(kulcsErtek(sor.szoveg)->kulcs) + "=" + ertek;
         return;
     }
     const std::string szakaszKod = kulcsKod(szakasz, {});
